The sign-in test for the EGAIS loop passes its "accepted" case too early. It checks that the tray is quiet as soon as the backend has counted a login, before the agent can have acted on the answer. A wrongly raised notice would therefore go unnoticed, and the check that the password stays out of the log runs just as early. The quiet check should cover a period after the login answer has gone out, and a notice raised in that period should fail the test. Accepted and refused logins should also be tested with a backend that answers late.

The test starts the agent against a fake backend and waits until `backend.logins() >= 1`. It then branches on `trayNotice`. The refused case uses `QTRY_VERIFY(noticed())`, which keeps asking until the notice appears. The accepted case uses a plain `QVERIFY(!noticed())`, which looks at the tray once, at that very moment.

That single look is the problem. A counted login shows that the agent has asked, not that it has read the answer. The loop runs in its own thread, as the comment above the wait says, so a notice it causes probably reaches the tray only after another turn of the main thread's event loop. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as its condition holds, and nothing between it and the negative check lets further events run.

Take the row "accepted", with status 200 and `trayNotice` false, and suppose the agent wrongly raised "Ошибка авторизации" on a good login. Under the present lines `logins()` becomes 1, the wait ends, `agent.tray` does not hold the notice yet, and `!noticed()` is true, so the row passes. With the new lines the test first waits for the login answer to go out and then watches the tray for 1500 ms. The notice turns up in that window, `qWaitFor` returns true, and the row fails, as it should.

The fake backend already offers the right event to wait for. `FakeBackend` emits `replied` with the path and a `delivered` flag, and its header describes the signal as what a test waits for before it checks what the agent did with the answer. I record it with a `QSignalSpy` made before the agent starts, so an early answer cannot slip past. The test then asks for a reply to `FakeEgaisBackend::LoginPath` that was delivered.

Delivery still leaves the agent a moment of work, so a single look at the tray right after it would only narrow the race. A negative needs a period of observation. `QTest::qWaitFor` with the `noticed` predicate suits this, because it runs the event loop, asks repeatedly and stops early if the notice appears. A fixed sleep followed by one look would detect the same notice, but it would always take the full time, even when the test is going to fail.

Another candidate is to wait for `backend.polls()` to reach 1, on the grounds that a loop which polls has accepted its login. That would be a sharper signal if it holds. However, this test points `egais/utm_address` at a port where probably nothing listens, and whether the loop polls in that state still has to be checked. I prefer not to make the test depend on it, and the observation window needs no such assumption.

Late answers deserve rows of their own, since they stretch exactly the gap that the old check ignored. `setExtraDelay` on the underlying `FakeBackend` adds to the delay of every answer, so it leaves the default login reply alone. This matters for the accepted case, where the test deliberately sets no reply and relies on the one that the fake provides. Scripting a delayed 200 through `setLoginReply` would mean rebuilding that body here.

For the row "accepted late" the values are 200, 700 and false. If the fake counts a login when the request arrives, which is probably the case, the present sequence would look at the tray some 700 ms before the agent had any answer at all, so the check would prove nothing. Under the new lines the wait for `replied` takes up the delay, and the 1500 ms begin only afterwards. The quiet period therefore need not grow with the delay. The row "password changed, answered late" has 401, 700 and true, and it expects the same notice as the prompt refusal.

Two searches now have the same shape: one over the backend's replies and one over the tray messages. I put the loop into a small function, `caught`, which compares the leading arguments of each recorded signal with the expected ones. For the tray that is the title alone, so the comparison is the same as today's comparison of `message.at(0)`. For the replies it is the path and the flag together. The `noticed` lambda stays as a thin wrapper, because both branches need a predicate.

The password check at the end keeps its condition but gains from the new order. In the accepted case it now runs after the answer has gone out and the quiet period has passed, so it also covers what the agent logs while it handles that answer in that time. In the refused case it follows the notice, as before. The existing wait on `logins()` stays too, because it gives a clearer failure when the agent never asks at all.

The cost is about a second and a half for each accepted row, plus the delay in the late ones, which seems fair for a check that can actually fail. What the test should pin down is that a 200 leaves the tray without the authorization notice throughout the quiet period, and that a 401 raises it, both with a prompt answer and with one held back by 700 ms. The comments at the top and above the data function have to mention the late answers as well.

@@ -1,6 +1,7 @@
 // The EGAIS loop at the agent's start: off, it says so; on, it is started in
-// its own thread with the shop's account and logs in to the backend, and a
-// refused login reaches the tray.
+// its own thread with the shop's account and logs in to the backend. A
+// refused login reaches the tray, an accepted one leaves it quiet, whether
+// the backend answers at once or late.
 #include "fakeegaisbackend.h"
 #include "inprocessagent.h"
 #include "logcapture.h"
@@ -21,6 +22,21 @@
     void onLogsIn();
 };
 
+// How long the late backend holds each answer back.
+static constexpr int LateAnswerMs = 700;
+// How long the tray is watched, once the login is answered, for a notice that must not come.
+static constexpr int QuietMs = 1500;
+
+// Whether the spy has recorded a signal whose first arguments are these.
+static bool caught(const QSignalSpy &spy, const QVariantList &arguments)
+{
+    for (const QVariantList &recorded : spy) {
+        if (recorded.mid(0, arguments.size()) == arguments)
+            return true;
+    }
+    return false;
+}
+
 void TestEgaisStart::init()
 {
     testEnv().clearSettings();
@@ -40,21 +56,27 @@
     QVERIFY(!log.contains("Запущен модуль ЕГАИС"));
 }
 
-// A 200 login must leave the tray quiet, a 401 must raise a notice.
+// A 200 login must leave the tray quiet, a 401 must raise a notice, and a backend that takes its
+// time over the answer changes neither.
 void TestEgaisStart::onLogsIn_data()
 {
     QTest::addColumn<int>("loginStatus");
+    QTest::addColumn<int>("answerDelay");
     QTest::addColumn<bool>("trayNotice");
-    QTest::newRow("accepted") << 200 << false;
-    QTest::newRow("password changed") << 401 << true;
+    QTest::newRow("accepted") << 200 << 0 << false;
+    QTest::newRow("accepted late") << 200 << LateAnswerMs << false;
+    QTest::newRow("password changed") << 401 << 0 << true;
+    QTest::newRow("password changed, answered late") << 401 << LateAnswerMs << true;
 }
 
 void TestEgaisStart::onLogsIn()
 {
     QFETCH(int, loginStatus);
+    QFETCH(int, answerDelay);
     QFETCH(bool, trayNotice);
     FakeEgaisBackend backend;
     QVERIFY(backend.start());
+    backend.http().setExtraDelay(answerDelay);
     if (loginStatus != 200)
         backend.setLoginReply({loginStatus, {}, "{}"});
     testEnv().setSetting("app_server/host", QStringLiteral("127.0.0.1:%1").arg(backend.url().port()));
@@ -69,6 +91,8 @@
     // The account has to be stored before the agent starts, because the EGAIS loop logs in with
     // it.
     settings.quillbox()->sync();
+    // Records the backend's answers from before the agent starts, so that none is missed.
+    QSignalSpy replies(&backend.http(), &FakeBackend::replied);
 
     LogCapture log;
     StartedAgent agent;
@@ -79,19 +103,21 @@
     // The login comes from the loop's own thread, so it is waited for. At least one is asked for,
     // as a refused login may be tried again.
     QTRY_VERIFY_WITH_TIMEOUT(backend.logins() >= 1, 20000);
-    // Searches the tray messages received so far by their first argument, the title. QTRY_VERIFY
-    // calls it again until the notice appears.
-    auto noticed = [&agent] {
-        for (const QList<QVariant> &message : agent.tray) {
-            if (message.at(0).toString() == QStringLiteral("Ошибка авторизации"))
-                return true;
-        }
-        return false;
-    };
-    if (trayNotice)
+    // The login request alone does not show what the agent makes of the answer, so the test also
+    // waits until the answer has gone out whole.
+    const QVariantList loginAnswered{QString::fromLatin1(FakeEgaisBackend::LoginPath), true};
+    QTRY_VERIFY_WITH_TIMEOUT(caught(replies, loginAnswered), 20000);
+    // Searches the tray messages received so far by their first argument, the title. Both waits
+    // below call it again until the notice appears or their time is up.
+    const QVariantList refusal{QStringLiteral("Ошибка авторизации")};
+    auto noticed = [&agent, &refusal] { return caught(agent.tray, refusal); };
+    if (trayNotice) {
         QTRY_VERIFY(noticed());
-    else
-        QVERIFY(!noticed());
+    } else {
+        // The agent still has to read the answer in the loop's thread, so one look at the tray
+        // would come too early: it has to stay quiet for a while.
+        QVERIFY(!QTest::qWaitFor(noticed, QuietMs));
+    }
     // The login may appear in the log, the password must not, whether the login was accepted or
     // refused.
     QVERIFY(!log.contains("s3cret-egais"));
